A picture written with --screenshot carries nothing about how it was made. Once the file is copied or renamed, nobody can tell which source, seed, frequency and level range, line rate or colours it shows, so two pictures are hard to compare or make again. Store this in the PNG as its text entries: program and time, source (a recording by file name only, the simulator with its seed), window size, colour set, bins, optional panes, the main values, the position of each shown marker, and the figures. Pixels, printed output and exit codes stay as they are.

The screenshot path takes the figures, grabs the window, hands the image straight to a QImageWriter and prints the figures to stdout. The image passes through as a temporary, so nothing is attached to it. The figures end up on a terminal and the options end up in a shell history. The file itself holds only pixels.

That is a real gap, because such a picture is made to be kept and compared later. The axes show roughly what range was in view, but not the seed of the simulator, the exact level limits or the speed. Someone who wants to make the same picture again has to guess them.

PNG has text entries for exactly this, and Qt supports them through QImage::setText, which the PNG writer stores along with the pixels. I prefer that to a second file beside the picture, because a second file gets separated from it. I also prefer it to a caption painted into the picture, because that would change the pixels, and the pixels have to stay as they are.

QImageWriter has a setText of its own, but it joins key and text into one description that is probably split again at the colon, and a key with a space in it does not survive that well. The PNG standard itself names a key "Creation Time", and I want keys such as "Level Min". Setting the texts on the image avoids the question, so the image becomes a named local variable and is filled before it is written.

What to record matters more than how. For the view I read the values that the console holds, not the options. An option such as the line rate is optional, so without it the option has nothing to tell, and ConsoleValues documents that limits win over what is set. Reading with ConsoleValues::Get and GetKey gives what was really in force when the picture was taken.

The source is different, because it exists only in the options. An empty file means the simulator, and there the seed decides what is seen, so both are recorded. For a recording I store the file name without its folder. Pictures get passed on, and the operator's folder structure adds nothing to their meaning. The seed is left out in that case, since it says nothing about a recording.

The numbers go into a table of key, path and unit, in the style that PaneRows already sets. The optional panes can use PaneRows itself: it pairs each option name with its flag, so the same rows that switch panes on can also tell which are shown. When none is shown the text is "none", because an empty entry could be mistaken for a missing one.

The markers need a table too. At present their five flags stand in a braced list inside the loop that handles the markers option, with the test of that option repeated on every pass. A second list for the picture could drift away from this one. I therefore put flag, key, path and unit into one table and let both places use it. The test moves in front of the loop, and the same five flags are set in the same order as before.

A marker is recorded only while its flag is set. A hidden marker still has a position in the tree, but writing it down would describe something that the picture does not show. The two time markers hold microseconds since 1970, and I keep that number with its unit instead of formatting a date, because the number is exact and independent of the time zone.

Number formatting deserves care. The default format of QString::number keeps six significant digits, so a centre of 100012500 Hz would become 1.00012e+08 or a close neighbour, which is useless for repeating a view. With format 'f' and QLocale::FloatingPointShortest the same centre reads "100012500 Hz", and a lower level limit of -120 reads "-120 dBFS". QString::number always uses the C locale, so the decimal sign does not depend on the machine.

Take a run of the simulator with seed 7, the markers option and a picture. Under the present lines the PNG has no text entries from the program. Under the new lines it has Source "simulator" and Seed "7", an entry each for the frequency range, levels, line rate and speed, and five marker entries. If the source is a file such as /data/day1/harbour.sigmf-meta, Source reads "harbour.sigmf-meta" and there is no Seed entry.

The order of steps in the slot has to hold. The existing comment says that the grab paints once more, so the figures must be taken before it. I take their text once, before the grab, and use that one string both for the picture and for stdout, so the two cannot disagree. The window size is recorded in logical pixels, as the size option takes it, because on a high-density screen the image has more pixels than that.

Failure behaves as before. Setting a text on a null image does nothing, so a grab that fails still reaches the writer and is refused there. An unwritable path gives the same message on stderr, the figures are still printed, and the exit code is still CodeFailed. What does change is that two files with equal pixels differ in their bytes, because of the creation time. Anything that compares such files byte by byte would notice, so that still has to be checked, although a comparison of decoded images is not affected. The colour set name is translated, so it follows the language of the program.

A test should load the written picture with QImage and read the entries back with text(). It should pin the simulator case with its seed, the recording case without folder and without seed, and a level range given on the command line. It should also check that marker entries exist with the markers option and are absent while the markers are hidden, and that the Figures entry equals the printed line. A last case with an unwritable path should confirm that exit code and message are unchanged.

@@ -7,8 +7,13 @@
 #include "toint.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -24,7 +29,7 @@
 
 struct PaneRow
 {
-    char const * name; // as in the options
+    char const * name; // as in the options, and as the picture tells it
     char const * shown;
 };
 
@@ -34,7 +39,94 @@
     { "elevation", ConsolePaths::ElevationShown },
 } };
 
+//! A number of the console that the picture tells.
+struct ValueRow
+{
+    char const * key; // of its text in the picture
+    char const * path;
+    char const * unit;
+};
+
+constexpr std::array<ValueRow, 6> ValueRows{ {
+    { "Centre", ConsolePaths::Centre, "Hz" },
+    { "Span", ConsolePaths::Span, "Hz" },
+    { "Level Min", ConsolePaths::LevelMin, "dBFS" },
+    { "Level Max", ConsolePaths::LevelMax, "dBFS" },
+    { "Line Rate", ConsolePaths::LineRate, "lines/s" },
+    { "Speed", ConsolePaths::Speed, "times real time" },
+} };
+
+//! A marker that the options can show; the picture tells its place while it is shown.
+struct MarkerRow
+{
+    char const * shown;
+    ValueRow value;
+};
+
+constexpr std::array<MarkerRow, 5> MarkerRows{ {
+    { ConsolePaths::Marker1Shown, { "Marker 1", ConsolePaths::Marker1, "Hz" } },
+    { ConsolePaths::Marker2Shown, { "Marker 2", ConsolePaths::Marker2, "Hz" } },
+    { ConsolePaths::LevelMarkerShown, { "Level Marker", ConsolePaths::LevelMarker, "dBFS" } },
+    { ConsolePaths::Time1Shown, { "Time 1", ConsolePaths::Time1, "us since 1970" } },
+    { ConsolePaths::Time2Shown, { "Time 2", ConsolePaths::Time2, "us since 1970" } },
+} };
+
 int ToMilliseconds(double seconds) { return toInt(seconds * MillisecondsASecond); }
+
+//! Puts one text into the picture; it is stored in the file beside the pixels.
+void Tell(QImage & picture, char const * key, QString const & text) { picture.setText(QLatin1String(key), text); }
+
+void TellValue(QImage & picture, ValueRow const & row)
+{
+    // all digits and no exponent, so that the number can be given to the program again
+    QString const number = QString::number(ConsoleValues::Get(row.path), 'f', QLocale::FloatingPointShortest);
+    Tell(picture, row.key, number + QLatin1Char(' ') + QLatin1String(row.unit));
+}
+
+void TellProgram(QImage & picture)
+{
+    QString const version = QCoreApplication::applicationVersion();
+    QString const program = QCoreApplication::applicationName() + QLatin1Char(' ') + version;
+    Tell(picture, "Software", program.trimmed()); // the version may be empty
+    Tell(picture, "Creation Time", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+void TellSource(QImage & picture, ConsoleOptions const & options)
+{
+    if (options.file.isEmpty()) {
+        Tell(picture, "Source", QStringLiteral("simulator"));
+        Tell(picture, "Seed", QString::number(options.seed));
+    } else {
+        // without its folder, since pictures are handed on
+        Tell(picture, "Source", QFileInfo(options.file).fileName());
+    }
+}
+
+QString ShownPanes()
+{
+    QStringList names;
+    for (PaneRow const & row : PaneRows) {
+        if (ConsoleValues::GetFlag(row.shown))
+            names << QString::fromLatin1(row.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+//! Tells what the window shows, by the values in force and not by the options: limits may have changed those.
+void TellView(QImage & picture, QSize const & window)
+{
+    // logical px, as --size takes them; the picture may have more
+    Tell(picture, "Window Size", QStringLiteral("%1x%2").arg(window.width()).arg(window.height()));
+    Tell(picture, "Colors", ColorSet::GetSetName(ColorSet::Instance().GetCurrentSet()));
+    Tell(picture, "Bins", QString::number(ConsoleValues::GetKey(ConsolePaths::Bins)));
+    Tell(picture, "Optional Panes", ShownPanes());
+    for (ValueRow const & row : ValueRows)
+        TellValue(picture, row);
+    for (MarkerRow const & row : MarkerRows) {
+        if (ConsoleValues::GetFlag(row.shown))
+            TellValue(picture, row.value);
+    }
+}
 
 } // namespace
 
@@ -113,11 +205,9 @@
     if (m_options.colors)
         ColorSet::Instance().Load(static_cast<int>(*m_options.colors));
     ConsoleValues::Set(ConsolePaths::Speed, m_options.speed);
-    for (char const * const shown :
-         { ConsolePaths::Marker1Shown, ConsolePaths::Marker2Shown, ConsolePaths::LevelMarkerShown,
-           ConsolePaths::Time1Shown, ConsolePaths::Time2Shown }) {
-        if (m_options.markers)
-            ConsoleValues::SetFlag(shown, true);
+    if (m_options.markers) {
+        for (MarkerRow const & row : MarkerRows)
+            ConsoleValues::SetFlag(row.shown, true);
     }
     if (m_options.windows)
         m_window.Windows().MarkWhenShown();
@@ -136,13 +226,18 @@
 void ConsoleRun::slotScreenshot()
 {
     // the grab paints once more: the figures are those of the run before it
-    ConsoleFigures const figures = m_window.Figures();
+    QString const figures = m_window.Figures().ToText();
+    QImage picture = m_window.grab().toImage();
+    TellProgram(picture);
+    TellSource(picture, m_options);
+    TellView(picture, m_window.size());
+    Tell(picture, "Figures", figures);
     QImageWriter writer(m_options.screenshot, "png");
-    bool const written = writer.write(m_window.grab().toImage());
+    bool const written = writer.write(picture);
     if (!written)
         std::fprintf(stderr, "orim-console: %s: cannot write the picture: %s\n", qPrintable(m_options.screenshot),
                      qPrintable(writer.errorString()));
-    std::printf("%s\n", qPrintable(figures.ToText()));
+    std::printf("%s\n", qPrintable(figures));
     std::fflush(stdout);
     // Exit code 0 when the picture was written and 2 when not; the figures are printed either way.
     QCoreApplication::exit(written ? 0 : CodeFailed);
